The failure test for the Windows 16-bit reader leaves edge cases open. When both readers refuse a file, it passes even if both error texts are empty, and a file of zero bytes is not tried. For rows outside the image, it tries one range, which starts on the top row, and it does not check that the image is still readable after the refusal. Cover an empty file, require a text for each file refused in the comparison, try ranges that cross or lie above the top edge, and confirm that the top row still matches the decoder core's words afterwards.

FailsWithTheModulesTexts opens four bad names with a word reader and a byte reader and compares wordError with byteError. That comparison has a hole: if both readers return false and leave their strings empty, "" equals "" and the test passes. The comment above the test promises the module's text and the library's reason, so an empty text is exactly the failure it should catch. Only missing.pcd has its full text checked, further down. An EXPECT_NE against "" beside the comparison closes the hole for every name in the loop.

The list of bad files also skips the simplest damaged one, a file that exists but holds nothing. The shortest file today is short.pcd, with 5000 zero bytes. A zero-byte file is a boundary of its own, because there is no first byte to read and a size calculation starts from 0. I add empty.pcd and let it go through the same loop. I do not pin its exact wording. The library probably calls it too short, but which of its checks answers first still has to be confirmed, and the agreement of the two readers is what this loop is about.

The row check asks for height - 1 with a count of 2, so it starts inside the image and ends one row past it. With a height of 1536, the expected text is "rows 1535 up to 1537 lie outside the image's 1536 rows". A bounds check can pass this case and still be wrong elsewhere. Suppose it only compared count with height - row in unsigned arithmetic: for row 1535 that is 2 against 1, which is refused correctly. For row 1552 the subtraction wraps to 4294967280, and a count of 1 would be accepted.

So I use a small table of ranges. At height 1536 they are row 1535 with 2 rows, row 1521 with a full strip of 16, row 1536 with 1 row, and row 1552 with 1 row. The first two cross the top edge, the third lies directly above it, and the last is the wrapping case. The expected ends are 1537, 1537, 1537 and 1553, and the text follows the same pattern as now. I leave out a row near the top of uint32_t, since row + count itself would wrap there and the number the message should then show is not settled by anything the test already expects.

No range asks for more than kStripRows rows, so a range that was wrongly accepted would still have a buffer large enough for the rows requested. That is why I do not ask for height + 1 rows from row 0, which would overrun the strip if the refusal ever broke. Each range starts from a fresh copy of the 0xA5 buffer, so one faulty write cannot make the later comparisons fail as well.

The test currently ends with the refusals, so a reader that closed or damaged its image while refusing would go unnoticed. Afterwards I read the single row height - 1, the last one that is allowed, and compare it with the last row of what the decoder core makes of the same file. Success alone would be weaker, because a read that returned true with the wrong row would pass.

For that comparison, the library and the core have to use the same level and rendering. The present lines open portrait-cw.pcd in whatever settings are in force. I present "4base" and "full" before the open and give coreImage the matching FourBase and Full. The library reads its settings at each open, so it does not matter that the source already exists. At the end I present empty settings again, so that a later test does not inherit these. The refusal texts are built from the height that open returns, so they hold at this level too.

CoreImage stores its rows bottom-up, each padded to a multiple of 4 bytes, and unpadded removes that padding, so the top row is the last width * 6 bytes of its result. Checking width and height against the core first keeps std::equal within range. std::equal needs the algorithm header, which I include directly. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // 24-bit reading of the same file, in the settings the program presents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -120,20 +121,23 @@
 }
 
 // A file that cannot be opened gets the module's text and the library's reason, whichever
-// reader opens it; rows outside the image are refused without a read.
+// reader opens it; rows outside the image are refused without a read, and the image stays
+// open for the rows inside it.
 TEST(LibraryImage, FailsWithTheModulesTexts) {
   TempFolder folder;
+  writeBytes(folder / "empty.pcd", std::vector<uint8_t>());
   writeBytes(folder / "short.pcd", std::vector<uint8_t>(5000, 0));
   writeBytes(folder / "text.pcd", std::vector<uint8_t>(800000, 'x'));
   CreateDirectoryA((folder / "folder.pcd").c_str(), nullptr);
   const std::unique_ptr<ImageSource> words = platform().newImageSource(pcd::Depth::Words);
   const std::unique_ptr<ImageSource> bytes = platform().newImageSource(pcd::Depth::Bytes);
-  for (const char* name : {"missing.pcd", "short.pcd", "text.pcd", "folder.pcd"}) {
+  for (const char* name : {"missing.pcd", "empty.pcd", "short.pcd", "text.pcd", "folder.pcd"}) {
     SCOPED_TRACE(name);
     uint32_t width = 0, height = 0;
     std::string wordError, byteError;
     EXPECT_FALSE(words->open(folder / name, width, height, wordError));
     EXPECT_FALSE(bytes->open(folder / name, width, height, byteError));
+    EXPECT_NE(wordError, "");
     EXPECT_EQ(wordError, byteError);
   }
   uint32_t width = 0, height = 0;
@@ -141,12 +145,35 @@
   EXPECT_FALSE(words->open(folder / "missing.pcd", width, height, error));
   EXPECT_EQ(error, "Cannot open file. (" + missingFileReason() + ")");
 
-  ASSERT_TRUE(words->open(besideExecutable("portrait-cw.pcd"), width, height, error)) << error;
-  std::vector<uint8_t> strip(size_t{kStripRows} * width * 6, 0xA5);
-  EXPECT_FALSE(words->readRows(height - 1, 2, strip.data(), width * 6, nullptr, error));
-  EXPECT_EQ(error, "rows " + std::to_string(height - 1) + " up to " + std::to_string(height + 1) +
-                       " lie outside the image's " + std::to_string(height) + " rows");
-  EXPECT_EQ(strip, std::vector<uint8_t>(strip.size(), 0xA5));
+  const std::string path = besideExecutable("portrait-cw.pcd");
+  platform().presentSettings("4base", "full");
+  ASSERT_TRUE(words->open(path, width, height, error)) << error;
+  const std::vector<uint8_t> untouched(size_t{kStripRows} * width * 6, 0xA5);
+  const struct {
+    uint32_t row, count;
+  } outside[] = {
+      {height - 1, 2},                        // the top row and one above it
+      {height - kStripRows + 1, kStripRows},  // a whole strip, one row too high
+      {height, 1},                            // directly above the image
+      {height + kStripRows, 1},               // further up, where height - row wraps
+  };
+  for (const auto& range : outside) {
+    std::vector<uint8_t> strip = untouched;
+    EXPECT_FALSE(words->readRows(range.row, range.count, strip.data(), width * 6, nullptr, error));
+    EXPECT_EQ(error, "rows " + std::to_string(range.row) + " up to " + std::to_string(range.row + range.count) +
+                         " lie outside the image's " + std::to_string(height) + " rows");
+    EXPECT_EQ(strip, untouched);
+  }
+
+  // The top row, read alone after the refusals, is still the core's.
+  const CoreImage core = coreImage(path, pcd::Level::FourBase, pcd::Rendering::Full, pcd::Depth::Words);
+  ASSERT_EQ(width, core.width);
+  ASSERT_EQ(height, core.height);
+  const std::vector<uint8_t> coreRows = unpadded(core, pcd::Depth::Words);
+  std::vector<uint8_t> top(size_t{width} * 6);
+  EXPECT_TRUE(words->readRows(height - 1, 1, top.data(), width * 6, nullptr, error)) << error;
+  EXPECT_TRUE(std::equal(top.begin(), top.end(), coreRows.end() - top.size())) << "the core's top row";
+  platform().presentSettings("", "");
 }
 
 }  // namespace
